The controls help does not follow the text-size setting. It puts the texts beside their keys from a fixed width of 520 pixels and reserves a fixed 200 pixels for the keys. With large text, the texts are squeezed, and a key label wider than that pushes its own text out of line with the other rows. Changing the text size while the help is open does not revisit the layout either.

The arrangement should suit the current text size, the texts should start at one common edge in the side-by-side form, and an open help should adapt when the size changes. The hints, the sections and their order stay as they are.

The help has two arrangements for a row. From 520 pixels of widget width, the text stands beside its keys. Below that width, the text goes under them. `rebuild()` stores that choice in `twoColumns_`, and `resizeEvent` repeats the same comparison to see whether the choice has flipped. Both places use the plain number 520, so the choice takes no account of how large the text is.

The labels themselves do follow the text size. The heading, the keys and the action text all go through `TextStyle::apply`, which gives them a scaled font and re-scales it whenever the factor changes. The fonts therefore grow while the geometry around them stays where it was chosen for normal text, and that mismatch is the cause of the problem.

The key column shows it most clearly. Every row has its own `QGridLayout`, and the rows line up only because each grid is given the same minimum of 200 pixels for column 0. A minimum does not hold a wider label back. As soon as one key label needs more than 200 pixels, the column of that row grows and its text starts further right than the texts of the other rows.

Suppose the scale is 1.5, the widget is 900 pixels wide, and two key labels have size hints of 120 and 310 pixels. These hints are assumed, since the real ones depend on the font. Leaving the host's position aside, the first text now starts at 200 + 12 = 212 and the second at 310 + 12 = 322. With a shared column, the floor becomes 300 and the widest hint is 310, so both texts start at 322.

The switch between the arrangements has the same weakness. At scale 1.5 and a width of 600, the present comparison chooses two columns, because 600 is at least 520. After the 200-pixel column and the 12-pixel gap, at most 388 pixels remain for text that is half as large again. If the limit scales with the text it becomes 780, so 600 pixels gives the stacked form, in which the text has the whole row. At scale 1.0 the limit is still 520, and growing from 500 to 530 switches just as it does today.

I could simply replace 200 with `200 * TextStyle::scale()` and stop there. That is better than a fixed number, but it still guesses how wide the key texts come out in the user's font. Measuring the labels removes the guess. I keep the scaled 200 as a floor, so at scale 1.0 the column remains 200 pixels wide whenever all the key labels fit in it.

Another option is one grid per section, which would align the rows of that section without any measuring. It would not align one section with the next, though, and today's shared minimum is meant to give a common edge throughout. It would also take away the host widget per row, which the clearing loop in `rebuild()` relies on to remove the labels. Keeping the hosts and giving all of their grids one measured width is the smaller change.

Measuring has to wait until every key label exists, in every section. `rebuild()` therefore creates the labels and adds the hosts in the same order as before, and remembers each host with its two labels. After the loop, `keyColumnWidth` takes the largest size hint, and `placeRow` gives each host its grid. `QLabel::sizeHint()` polishes the label before it computes the hint, so the padding and border from the style sheet are included even though the label has not been shown yet.

A text-size change also has to reach a help that is already open. A resize is no reliable signal, because the widget can keep its width while its labels grow. `AppTheme::onRestyle` is documented to run after every palette switch and every text-scale change while its context lives, so the constructor can register there, with the widget itself as the context.

I do not want to call `rebuild()` directly from that callback. `rebuild()` calls `AppTheme::styleWith` for every key label, and that probably adds entries to the same registry that is being run at that moment. Whether the registry tolerates this would have to be checked, so I avoid the question with a zero `QTimer::singleShot`. The work then happens once control is back in the event loop, and the timer's context object drops the call if the widget is destroyed first.

Palette switches arrive through the same callback but need no new layout, because the colours already follow through `styleWith`. `rebuild()` therefore records the scale it used, and the delayed callback compares that value with the current one. The header stays as it is, so the value goes into a dynamic property instead of a new member. The check runs inside the delayed call, so if a resize has already caused a rebuild at the new scale, or several notifications come in a row, the labels are not made again for nothing.

A hidden help needs no work at that point, because each show event rebuilds the content anyway. The `isVisible()` check covers this, and it also covers a widget that has never been shown. A scale below 1.0 works the other way round: at 0.8 the limit becomes 416 and the floor 160, so a width of 450 gives two columns where it gives the stacked form today. That is a visible difference, and it follows from the same rule.

The rows and the titles are not involved. The sections are still keyboard, then side panels when `wide_` is set, then mouse, and `titles_` is filled in the same loop, so the existing checks on `sectionTitles()` for wide and narrow layouts keep their results. The key labels keep their `hintKeys` object name, their text and their style, and the action labels keep their `secondary` property. The comment in front of `resizeEvent` names 520 without condition, so it has to say that this holds at scale 1.0.

A test should show the widget at scale 1.5 and 900 pixels and compare the left edges of all the action labels within their hosts, which must be equal. At 600 pixels and the same scale, each action label should lie below its keys, while at scale 1.0 and 600 pixels it should lie beside them. A further case should change the scale while the widget is visible, let the events run, and expect the arrangement to flip without a resize. Such a test has to let the deferred deletions happen before it looks for labels, because the old hosts go through `deleteLater()`.

@@ -1,9 +1,11 @@
 /*
  * Supplies the rows of control hints and the widget that lays them out in titled sections. The
  * free functions return plain rows chosen by layout width or input kind, and rebuild() turns them
- * into labels. The constructor adds just an empty layout: each show event rebuilds the content,
- * and later resizes rebuild it when a layout choice changes. The choices made by the last rebuild
- * are kept in wide_ and twoColumns_, which resizeEvent compares with the current size.
+ * into labels. The constructor adds an empty layout and registers for restyles: each show event
+ * rebuilds the content, later resizes rebuild it when a layout choice changes, and so does a new
+ * text scale while the widget is visible. The choices made by the last rebuild are kept in wide_
+ * and twoColumns_, which resizeEvent compares with the current size, and its text scale is kept in
+ * a dynamic property.
  */
 #include "ui/widgets/controls_help.h"
 #include "ui/theme/role_widgets.h"
@@ -13,13 +15,62 @@
 #include "ui/theme/layout_utils.h"
 #include "ui/theme/text_style.h"
 
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallyhorn {
 namespace {
 QString mod(const QString& key) { return QStringLiteral("Ctrl+") + key; }
+
+// Widths at text scale 1.0: the widget width from which the texts stand beside their keys, and
+// the least width of the key column in that form.
+constexpr int kTwoColumnWidth = 520;
+constexpr int kKeyColumnWidth = 200;
+// The dynamic property that holds the text scale of the last rebuild.
+constexpr char kBuiltScale[] = "builtScale";
+
+int scaled(int size) { return qRound(size * TextStyle::scale()); }
+
+bool fitsTwoColumns(int width) { return width >= scaled(kTwoColumnWidth); }
+
+// The widgets of one row, remembered until the rows of all sections have been made.
+struct HintRowWidgets {
+    QWidget* host;
+    QLabel* keys;
+    QLabel* action;
+};
+
+// The key column shared by all rows: as wide as the widest key label, but never below the scaled
+// least width.
+int keyColumnWidth(const std::vector<HintRowWidgets>& rows) {
+    int widest = scaled(kKeyColumnWidth);
+    for (const HintRowWidgets& row : rows) widest = std::max(widest, row.keys->sizeHint().width());
+    return widest;
+}
+
+// With two columns the text stands beside its keys and takes the width that the key column
+// leaves. Each row has its own grid, so the texts start at a common edge only because every grid
+// gets the same keyColumn. Otherwise the text goes below its keys.
+void placeRow(const HintRowWidgets& row, bool twoColumns, int keyColumn) {
+    auto* grid = new QGridLayout(row.host);
+    grid->setContentsMargins(0, 4, 0, 4);
+    if (twoColumns) {
+        grid->setColumnMinimumWidth(0, keyColumn);
+        grid->setHorizontalSpacing(12);
+        grid->addWidget(row.keys, 0, 0, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(row.action, 0, 1, Qt::AlignTop);
+        grid->setColumnStretch(1, 1);
+    } else {
+        grid->setVerticalSpacing(4);
+        grid->addWidget(row.keys, 0, 0, Qt::AlignLeft);
+        grid->addWidget(row.action, 1, 0);
+    }
+}
 }  // namespace
 
 // Row order here is display order. A narrow layout gets 8 rows; a wide one gets 10, with Ctrl+5
@@ -78,6 +129,15 @@
 ControlsHelp::ControlsHelp(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("controlsHelp"));
     new QVBoxLayout(this);
+    // A new text scale changes the label sizes even when this widget keeps its own size. The
+    // rebuild waits for the event loop, because it registers restyles itself (styleWith) and
+    // should not do so while the registered ones run. A palette switch leaves the scale as it
+    // was and rebuilds nothing; a hidden widget is rebuilt by its next show event.
+    AppTheme::onRestyle(this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && property(kBuiltScale).toDouble() != TextStyle::scale()) rebuild();
+        });
+    });
 }
 
 // Reflects the last rebuild, so it is empty until the widget has been shown once.
@@ -89,19 +149,21 @@
 }
 
 // Does nothing before the first show, as built_ is still false. Afterwards it rebuilds only when a
-// choice flips: growing from 500 to 530 pixels crosses 520 and switches to two columns, while 530
-// to 600 keeps the labels unless isWideLayout() changes its answer.
+// choice flips: at text scale 1.0, growing from 500 to 530 pixels crosses 520 and switches to two
+// columns, while 530 to 600 keeps the labels unless isWideLayout() changes its answer. At scale
+// 1.5 the switch comes at 780.
 void ControlsHelp::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (built_ && (isWideLayout(this) != wide_ || (width() >= 520) != twoColumns_)) rebuild();
+    if (built_ && (isWideLayout(this) != wide_ || fitsTwoColumns(width()) != twoColumns_)) rebuild();
 }
 
 // Stores the layout choices first, because the sections and the row grids below read them and
-// resizeEvent compares against them.
+// resizeEvent compares against them. The text scale is stored for the restyle callback.
 void ControlsHelp::rebuild() {
     built_ = true;
     wide_ = isWideLayout(this);
-    twoColumns_ = width() >= 520;
+    twoColumns_ = fitsTwoColumns(width());
+    setProperty(kBuiltScale, TextStyle::scale());
     // The cast relies on the constructor having installed a QVBoxLayout; another layout type there
     // would break it.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
@@ -115,6 +177,7 @@
     std::vector<std::pair<QString, std::vector<HintRow>>> sections = {{"Keyboard", keyboardHints(wide_)}};
     if (wide_) sections.push_back({"Side panels", sidePanelHints()});
     sections.push_back({"Mouse", mouseHints()});
+    std::vector<HintRowWidgets> made;
     titles_.clear();
     for (const auto& [title, rows] : sections) {
         titles_ << title;
@@ -125,8 +188,6 @@
         layout->addSpacing(6);
         for (const HintRow& row : rows) {
             auto* host = new QWidget(this);
-            auto* grid = new QGridLayout(host);
-            grid->setContentsMargins(0, 4, 0, 4);
             auto* keys = new QLabel(row.keys, host);
             keys->setObjectName(QStringLiteral("hintKeys"));
             AppTheme::styleWith(keys, [] {
@@ -139,23 +200,14 @@
             action->setProperty("secondary", true);
             action->setWordWrap(true);
             TextStyle::apply(action, 13);
-            // With two columns the key labels get at least 200 pixels, so the texts start at a
-            // common edge from row to row although each row has its own grid; the text column
-            // takes the remaining width. Otherwise the text goes below its keys.
-            if (twoColumns_) {
-                grid->setColumnMinimumWidth(0, 200);
-                grid->setHorizontalSpacing(12);
-                grid->addWidget(keys, 0, 0, Qt::AlignLeft | Qt::AlignTop);
-                grid->addWidget(action, 0, 1, Qt::AlignTop);
-                grid->setColumnStretch(1, 1);
-            } else {
-                grid->setVerticalSpacing(4);
-                grid->addWidget(keys, 0, 0, Qt::AlignLeft);
-                grid->addWidget(action, 1, 0);
-            }
             layout->addWidget(host);
+            made.push_back({host, keys, action});
         }
     }
+    // The rows are laid out only now, because the shared key column needs the key labels of all
+    // sections to be measured first.
+    const int keyColumn = keyColumnWidth(made);
+    for (const HintRowWidgets& row : made) placeRow(row, twoColumns_, keyColumn);
     // Keeps the rows at the top when the widget is taller than they need.
     layout->addStretch(1);
 }
